When a wait on the scripted station host times out, the test learns only that the result is false. Nothing says which messages had arrived by then, so a wrong code looks the same as total silence. A timed-out wait should also show the most recent recorded messages on standard error, including any text they handed over. The result of the wait must stay the same.

The predicate overload of `waitFor` returns the result of `arrived_.wait_for` directly. When the timeout expires without a match, the caller gets `false` and nothing else, although `records_` holds exactly what is needed to understand the failure. Tests wait up to 10000 or 20000 ms for a message, so a failed wait is slow to repeat, and a bare `false` does not tell whether the message came with another `wParam` or nothing came at all.

I want the report to come from `waitFor` itself. Each test could fetch `records()` after a failure and print them, but that would repeat the same code in every test, and more messages could arrive between the timeout and the later call. Inside `waitFor` the mutex is held again when `wait_for` returns, so a copy taken there is the same state the last check of the predicate saw. The overload that takes a message and a `wParam` returns through the predicate overload, so it gets the report too.

The copy has to be taken under the lock, but the printing does not. I release the lock before formatting and writing, so threads that are still posting are not held up by terminal output. The report is built in one string stream and written to `std::cerr` in a single insertion, which makes it less likely to be mixed with other output. A long run may record a great many messages, so I print only the newest 20 and state how many there are in total. For a record with `text`, I print the text and omit `lParam`, because that value is the address of a copy the host has adopted and freed.

Suppose the only record is a posted message 1079 with `wParam` 6 and text `ready`, and a test waits 100 ms for 1079 with `wParam` 7. Today the call returns `false` silently. With the change it still returns `false`, but standard error says that no record matched after 100 ms, that the last 1 of 1 records follow, and then shows message 1079 with `wParam` 6 and the text `ready`. If nothing was recorded, the heading reads 0 of 0, which is a useful answer in itself. With 25 records, the first 5 are left out and the heading says 20 of 25.

A successful wait prints nothing and returns `true` as before. A test that expects a wait to time out will also produce the report, which I accept because it is only extra output and does not affect the result. A test could capture standard error around a short wait that cannot match and check that the recorded message number and text appear in it. A second one could record more than 20 messages and check that the oldest is absent while the total is right.

@@ -4,8 +4,38 @@
 #include "core/StationHost.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace stationtest {
+
+namespace {
+
+// How many of the newest records the report of a timed-out wait shows.
+constexpr std::size_t maxReportedRecords = 20;
+
+// Tells on stderr what had been recorded when a wait timed out, newest last.
+void reportTimeout(const std::vector<ScriptedStationHost::Record>& records, int timeoutMs) {
+    const std::size_t total = records.size();
+    const std::size_t first = total > maxReportedRecords ? total - maxReportedRecords : 0;
+    std::ostringstream out;
+    out << "ScriptedStationHost: no matching record after " << timeoutMs << " ms; last "
+        << total - first << " of " << total << " records:\n";
+    for (std::size_t i = first; i < total; ++i) {
+        const ScriptedStationHost::Record& record = records[i];
+        out << "  " << (record.sent ? "sent" : "posted") << " message " << record.message
+            << ", wParam " << record.wParam;
+        if (record.text) {
+            // lParam is only the address of the copy that post has freed.
+            out << ", text \"" << *record.text << "\"\n";
+        } else {
+            out << ", lParam " << record.lParam << "\n";
+        }
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void ScriptedStationHost::setAnswer(std::uint32_t message, std::uintptr_t code, int answer) {
     std::lock_guard lock(mutex_);
@@ -105,7 +135,7 @@
     std::unique_lock lock(mutex_);
     // Every notify rescans all records. The predicate runs with the mutex held, so `match` must
     // not call back into this host or it deadlocks.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool matched = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const Record& record : records_) {
             if (match(record)) {
                 return true;
@@ -113,6 +143,13 @@
         }
         return false;
     });
+    if (!matched) {
+        // Copied under the lock, printed after its release, so posting threads need not wait.
+        const std::vector<Record> seen = records_;
+        lock.unlock();
+        reportTimeout(seen, timeoutMs);
+    }
+    return matched;
 }
 
 bool ScriptedStationHost::waitFor(std::uint32_t message, std::uintptr_t wParam, int timeoutMs) const {
